The rectangle checks for ZAN_SoftStretch are tested less closely vertically than horizontally. No accepted source rectangle ends exactly at the bottom edge, and no destination rectangle crosses the top or bottom. Cover these cases too, so that a mistake in a vertical limit fails a test.

The `RefusalTest` cases are meant to pin each limit with a pair of rectangles, one that just fits and one that is one pixel too large. At the right edge the source has both halves: `{10, 0, 30, 5}` ends at 40 and passes, while `{10, 0, 31, 5}` ends at 41 and is refused. At the bottom it has only the refused half, `{0, 15, 4, 6}`, which ends at 21. If the check wrongly refused a rectangle that ends at exactly 20, that case would still pass. Adding `{0, 15, 4, 5}` with a null message closes the gap, because 15 + 5 = 20 has to be accepted.

The destination has the opposite gap. `destination_inside` uses `{39, 19, 1, 1}`, which ends at 19 + 1 = 20, so the accepted half at the bottom is already there. What is missing is a refused partner and any rectangle that starts above the surface. If the comparison of `y` plus `h` with the height were lost for the destination, the present cases would probably all still pass. With `{0, 19, 1, 2}`, which ends at 21, the test expects "Invalid destination blit rectangle" and would catch that. The other new rectangle, `{0, -1, 1, 2}`, starts one row too high but ends at row 1, so only a check of `y` itself can refuse it.

I prefer new entries in the existing table to a separate test, since each situation is just two depths, two rectangles and an expected message, which is exactly what `RefusalCase` holds. Both new destination rectangles stay within the width at `x` 0 and leave the source rectangle empty, which means the whole source. A refusal can therefore only come from the vertical limit of the destination. They use 16 bits on both sides, like the neighbouring destination cases, so the depth check does not interfere.

The comment above the table explains the pairs only by the right edge, so I extend it with the sums for the bottom edge. The names have to stay unique and use only letters, digits and underscores, because they become the gtest names. The expected results follow from the documented contract of `ZAN_SoftStretch` and from the matching horizontal and source cases, so I expect the library to need no change.

@@ -190,8 +190,9 @@
 }
 
 // Pairs on either side of a limit pin it exactly: 10 + 30 = 40 reaches the right edge and passes,
-// 10 + 31 = 41 does not. Depths 15 and 16 both take two bytes per pixel, so that case shows that
-// bits are compared, not bytes.
+// 10 + 31 = 41 does not. At the bottom edge 15 + 5 = 20 passes for the source and 15 + 6 = 21 does
+// not; for the destination 19 + 1 = 20 passes and 19 + 2 = 21 does not. Depths 15 and 16 both take
+// two bytes per pixel, so that case shows that bits are compared, not bytes.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusalTest,
     ::testing::Values(
@@ -199,6 +200,7 @@
         RefusalCase{"depths_15_and_16", 15, 16, {}, {}, "Only works with same format surfaces"},
         RefusalCase{"source_up_to_the_right_edge", 8, 8, {10, 0, 30, 5}, {}, nullptr},
         RefusalCase{"source_past_the_right_edge", 8, 8, {10, 0, 31, 5}, {}, "Invalid source blit rectangle"},
+        RefusalCase{"source_up_to_the_bottom", 8, 8, {0, 15, 4, 5}, {}, nullptr},
         RefusalCase{"source_past_the_bottom", 8, 8, {0, 15, 4, 6}, {}, "Invalid source blit rectangle"},
         RefusalCase{"source_left_of_the_surface", 32, 32, {-1, 0, 4, 4}, {}, "Invalid source blit rectangle"},
         RefusalCase{"source_above_the_surface", 32, 32, {0, -1, 4, 4}, {}, "Invalid source blit rectangle"},
@@ -214,6 +216,19 @@
                     16,
                     {},
                     {-3, 0, 2, 1},
+                    "Invalid destination blit rectangle"},
+        RefusalCase{"destination_past_the_bottom",
+                    16,
+                    16,
+                    {},
+                    {0, 19, 1, 2},
+                    "Invalid destination blit rectangle"},
+        // Ends inside the surface, so only its negative y can refuse it.
+        RefusalCase{"destination_above_the_surface",
+                    16,
+                    16,
+                    {},
+                    {0, -1, 1, 2},
                     "Invalid destination blit rectangle"},
         // The source is checked first.
         RefusalCase{"both_outside", 24, 24, {0, 0, 41, 1}, {0, 0, 41, 1}, "Invalid source blit rectangle"},
